The date reading tests depend on the clock in ways that can fail them while the date routines are correct. The current year is taken once, so a run that crosses New Year compares against the old year. The text with year 05 must always give 2005, which stops being right once the window of two-digit years has moved past it. The window check itself tries a single text and accepts any year within a hundred. Please make these checks hold in whatever year they run, and have them pin the exact year for every one- and two-digit year.

The test ReadsInTheOrderOfTheShortDateFormat mixes two kinds of expectation. Most of its rows carry a full four-digit year, so their result is fixed for good. The rows "3/4" and "1/2/05", and the window check after the loop, have results that depend on today's date. The test handles that dependency with one variable, thisYear, which it fills from DecodeDate(Date(), ...) before anything is parsed.

The first problem is the gap between that clock read and the parsing. The reader takes the current year at the moment it is called, while the expected value was taken earlier. Suppose thisYear is read as 2030 just before midnight on December 31, and "3/4" is parsed just after. The reader correctly gives March 4, 2031, but the row expects 2030, so the test fails although nothing is broken.

The window check has the same gap. With thisYear at 2030, base is 1980 and the text is "1/1/80". If the year has turned by the time StrToDate runs, the hundred years start at 1981, so 80 correctly means 2080. EXPECT_LT(year, base + 100) then compares 2080 with 2080 and fails.

The second problem needs no midnight. The row "1/2/05" expects 2005 as a constant, but Us() sets TwoDigitYearCenturyWindow to 50, so the accepted years move along with the calendar. In 2055 the window starts at 2005 and the row still holds. In 2056 it starts at 2006, so 05 has to mean 2105 and the constant is wrong. That is far away, but the expectation is still wrong in principle, because it states a moving result as a fixed one.

The third problem is that the window check proves little. It parses one text, the one for the first year of the window, and accepts any result from base up to base + 99. In 2030 a reader that turned "1/1/80" into 1999 would pass, because nothing compares the last two digits. A reader whose window wrongly started at 1970 would pass as well: 80 would still give 1980, and the text "79", which would give 1979 where 2079 is right, is not tried.

I want to separate the clock-dependent texts from the table instead of patching their expected values in place. The table then holds only rows whose result is the same in any year, and its struct keeps its plain integers. The row "1/2/0005" stays there, since a four-digit year is taken literally. The comment above the table currently explains 05 next to 0005, so it has to change with the rows.

For the clock itself I read the current year immediately before and immediately after the parse, through a small CurrentYear helper. Whatever year the reader used must lie between those two values. On an ordinary run both are equal, so EXPECT_GE and EXPECT_LE together demand exactly one year, and the check for "3/4" is as strict as the present equality. Only when the year turns between the two reads are both years accepted, and then either one may be right.

An alternative is to repeat the whole test when the year has changed during the run. That keeps plain equality, but it needs a retry loop around assertions that have already recorded their failures. Fixing the clock would be cleaner still, but TryStrToDate takes only the text, the value and the settings, so there is no way to hand it a date. Bracketing the call needs neither a retry nor any change to the date routines.

For short years I go through all endings from 0 to 99 and apply three checks to each result. The year must be at least before - 50, at most after + 49, and its remainder by 100 must equal the ending. When before and after agree, the range holds exactly one hundred consecutive years, so exactly one of them has a given ending. This pins the year without repeating the reader's own century arithmetic in the test, where the same mistake could be made twice.

Take 2030 again. For "1/2/80" the range is 1980 to 2079 and only 1980 ends in 80, so a result of 1999 fails on the remainder. For "1/2/79" only 2079 is left, so 1979 fails on the lower bound. The text "1/2/05" still has to give 2005 there. In 2056 the range is 2006 to 2105, and the same loop asks for 2105 without anyone having to touch the test.

A year may be written with one digit as well as with two, and DateTimeText.h promises the same window for both. The present check would write a single digit only when base % 100 is below ten. I therefore build the two-digit form from ending / 10 and ending % 10, which gives "05", and for endings below ten I also try the single digit. Both forms go through the same checks, so "1/2/5" and "1/2/05" must agree on the year.

The present window check goes through StrToDate, while the table uses TryStrToDate. If the new loop used only one of them, a check would be lost. So both forms are called between the two clock reads, and both values are decoded and compared. StrToDate is called only when TryStrToDate has accepted the text, because otherwise its exception would end the test at the first refused text and hide the results for the remaining endings.

Inside the old test, the settings still need "m/d/yyyy" for the "99/99/99" case, because the loop assigns the format of each row. That assignment sits in the middle of the window check today, so I keep it when the check moves out. The error case itself does not depend on the clock: 99 is neither a month nor a day, whatever century the year falls in. Its expected message stays as it is.

I leave the window at 50 and write the bounds as 50 years back and 49 ahead. At that value the hundred years lie the same way whether one counts them from their start or from their end, which is not so for other values, and I do not want to fix a meaning there that the present checks do not establish. What the tests should pin down is that a text without a year takes the current one, that each short year lands on its one possible year, and that month and day survive in both cases.

@@ -26,6 +26,14 @@
     s.ShortTimeFormat = "h:nn AM/PM";
     s.TwoDigitYearCenturyWindow = 50;
     return s;
+}
+
+// The year of today's date. A check whose result depends on it reads it before and after the call
+// under test, because the year may turn in between.
+int CurrentYear() {
+    int year, month, day;
+    DecodeDate(Date(), year, month, day);
+    return year;
 }
 
 TEST(IntegerText, ReadsDigitsWithBlanksAndRefusesTheRest) {
@@ -175,19 +183,16 @@
 TEST(DateText, ReadsInTheOrderOfTheShortDateFormat) {
     TFormatSettings s = Us();
     int year, month, day;
-    // A date without a year takes the current one, so the expected year for "3/4" has to come from
-    // the clock.
-    DecodeDate(Date(), year, month, day);
-    const int thisYear = year;
+    // The results in this table are the same in any year. Texts whose year depends on the clock
+    // have tests of their own below.
     struct Case {
         const char* format;
         const char* text;
         bool ok;
         int y, m, d;
     };
-    // The format decides the order of the parts, and its separator must match. The number of year
-    // digits matters: 05 is placed in a century and gives 2005, while 0005 is taken literally as
-    // year 5.
+    // The format decides the order of the parts, and its separator must match. A year written with
+    // four digits is taken literally, so 0005 is year 5 and is not placed in a century.
     const Case cases[] = {
         {"m/d/yyyy", "12/31/2020", true, 2020, 12, 31},
         {"m/d/yyyy", " 1 / 2 / 2020 ", true, 2020, 1, 2},
@@ -198,8 +203,6 @@
         {"m/d/yyyy", "1-2-2020", false, 0, 0, 0},
         {"m/d/yyyy", "1/2/2020x", false, 0, 0, 0},
         {"m/d/yyyy", "", false, 0, 0, 0},
-        {"m/d/yyyy", "3/4", true, thisYear, 3, 4},
-        {"m/d/yyyy", "1/2/05", true, 2005, 1, 2},
         {"m/d/yyyy", "1/2/0005", true, 5, 1, 2},
     };
     for (const Case& c : cases) {
@@ -213,20 +216,61 @@
         EXPECT_EQ(month, c.m) << c.text;
         EXPECT_EQ(day, c.d) << c.text;
     }
-    // Two-digit years fall in the 100 years that end window years from now.
+    // The loop changes the format, so the error case sets its own.
     s.ShortDateFormat = "m/d/yyyy";
-    // The first year of the window. If this year were 2030, base would be 1980, the text "1/1/80",
-    // and the result must lie from 1980 to 2079.
-    const int base = thisYear - 50;
-    const TDateTime low = StrToDate("1/1/" + std::to_string(base % 100 == 0 ? 0 : base % 100), s);
-    DecodeDate(low, year, month, day);
-    EXPECT_GE(year, base);
-    EXPECT_LT(year, base + 100);
     try {
         StrToDate("99/99/99", s);
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'99/99/99' is not a valid date");
+    }
+}
+
+TEST(DateText, TakesTheCurrentYearWhenTheTextHasNone) {
+    const TFormatSettings s = Us();
+    const int before = CurrentYear();
+    TDateTime v = 0;
+    const bool ok = TryStrToDate("3/4", v, s);
+    const int after = CurrentYear();
+    ASSERT_TRUE(ok);
+    int year, month, day;
+    DecodeDate(v, year, month, day);
+    // Both bounds are the same year unless the year turned during the call, and then either one is
+    // right.
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 4);
+}
+
+TEST(DateText, PlacesShortYearsInTheHundredYearsAroundTheCurrentOne) {
+    const TFormatSettings s = Us();
+    for (int ending = 0; ending < 100; ++ending) {
+        // Two digits in any case, so 5 is written 05.
+        std::vector<std::string> texts = {"1/2/" + std::to_string(ending / 10) + std::to_string(ending % 10)};
+        // A single digit is placed in the same way.
+        if (ending < 10) texts.push_back("1/2/" + std::to_string(ending));
+        for (const std::string& text : texts) {
+            const int before = CurrentYear();
+            TDateTime tried = 0;
+            const bool ok = TryStrToDate(text, tried, s);
+            // Not called for a refused text: its exception would hide the remaining years.
+            const TDateTime parsed = ok ? StrToDate(text, s) : 0;
+            const int after = CurrentYear();
+            EXPECT_TRUE(ok) << text;
+            if (!ok) continue;
+            for (const TDateTime v : {tried, parsed}) {
+                int year, month, day;
+                DecodeDate(v, year, month, day);
+                // The window of 50 covers 100 years, and only one of them has the given ending. In
+                // 2030 they run from 1980 to 2079, so 80 is 1980 and 79 is 2079.
+                EXPECT_GE(year, before - 50) << text;
+                EXPECT_LE(year, after + 49) << text;
+                EXPECT_EQ(year % 100, ending) << text;
+                EXPECT_EQ(month, 1) << text;
+                EXPECT_EQ(day, 2) << text;
+            }
+        }
     }
 }
 
